The tests that check which keys the two port edits refuse can pass for the wrong reason. An edit that already holds its one character ignores most further input by itself, so a letter, Ctrl+V or Ctrl+X that wrongly got through would go unnoticed. The digit is at risk when it is selected, for example after tabbing into the edit. Make these tests notice a refused key that reaches a selected digit, in both port edits and while the settings are locked. The paste limit test should also fail if pasting does nothing. Keep the existing checks.

The weak spot is clearest in keysThatTypeNoDigit. It puts 7 on the clipboard, unlocks the settings, sends one key to the relay edit and expects the text to be 1 still. Its comment claims that the edit would show 7 if Ctrl+V were let through. That claim holds only if the 1 is selected at that moment, and the test never selects it.

The port edits take one character at most, which is what pasteIsLimitedToOneCharacter is about. The limit is probably the ordinary maximum length of a QLineEdit. Such an edit, when it is full and has no selection, drops inserted text silently. The edit therefore protects its own digit, and the test cannot tell that apart from the key filter doing its job.

Take the ctrl+v row as an example. The edit shows 1, the cursor is beside it and the clipboard holds 7. If the filter passed the key on, QLineEdit would try to insert 7, find no room and keep 1, so the present check would pass. With the 1 selected first, the same faulty filter would let the paste replace it, the edit would show 7, and the comparison with 1 would fail.

The ctrl+x row is weaker still. Cutting without a selection does nothing in any QLineEdit, so that row passes whatever the filter does. With the digit selected, a cut that got through would leave the edit empty and put 1 on the clipboard in place of 7. I therefore compare the clipboard after the key as well, because it is the second thing a cut changes.

A selected digit is not an exotic state. Qt selects the whole text of a QLineEdit that receives the focus through Tab, so anyone who tabs from the relay edit to the remote-control edit normally arrives with the digit selected. One stray letter would then wipe it if the filter had a hole, and that is exactly the situation that should be pinned down.

I do not want to replace the unselected case with the selected one. Backspace with the cursor behind the digit is a meaningful check today, since it would delete the digit without any selection. So keysThatTypeNoDigit_data gets a column that says whether the digit is selected, and each key runs both ways. In the unselected rows I move the cursor to the end explicitly, so that Backspace always has a digit to remove.

The same rows should run on both edits. At present only the relay edit receives these keys, although the two edits are separate widgets and one could lose its filter without the other. Two edits, five keys and two selection states make twenty rows, and writing those out by hand would be noise. A small table of keys and three nested loops with QTest::addRow state it better, and each row name still tells which edit, key and state failed.

Every row then compares both texts and both port numbers with the defaults 1 and 3, not only those of the edit that got the key. This keeps the present expectations on the relay edit and also shows that a key sent to one edit leaves the other alone. The check that the window stays visible after Return and Escape remains after these comparisons.

Printable characters need the same treatment. The typing rows start from 1 and 3 and type without selecting anything, so a letter that slipped past the filter would probably be dropped by the full edit too. I could make typeText select the text before each key, but then a digit typed into a full, unselected edit would no longer be tested, and that case matters in its own right. A separate test that selects the digit and types one refused character keeps the two situations apart, and a comment at typing_data points to it.

That test covers zero, a small and a capital letter, a space, a full-width zero, a full-width sign and a kana, in both edits. For an a on the relay edit, the text has to stay 1 and the port 1, where an unfiltered edit would show a. It then types 7 and expects 7 in the edit and in the module. Without that last step, an edit that ignored all typing would satisfy the test, which would be the same kind of empty success I am trying to remove.

The test for the paste limit has a related gap. It clears the relay edit, pastes 45 and accepts any text of at most one character, so an edit that refused every paste would pass with an empty text. I keep that tolerant check, because its comment deliberately allows one character or none. Before it, I paste a single 8 into the emptied edit and require 8 to appear, which proves that pasting works and that the limit is what shortens the longer text.

That test can also watch the module. A paste is meant to change only the display, so the port has to be the same number after both pastes as before them: 1 for the relay and 3 for the remote control. Both this loop and the refused-character test need the number that belongs to a given edit, so a short helper that maps the edit to RelayPort or RemoconPort avoids repeating the choice.

The locked edits have the same blind spot. lockedEditsIgnoreKeys sends 5 and 6 to full edits, so a digit that reached the QLineEdit itself would be dropped there. I send the digits a second time with both texts selected, before the existing comparisons. A wrong result from either round still shows up in them, so the first round loses nothing. Tab gets a small addition too: once the focus has moved to the remote-control edit, an x is typed, and the following comparisons must still find 1 and 3.

All of this relies on the program really swallowing refused keys and not merely declining to store them. The existing Backspace row supports that, since a digit in front of the cursor would otherwise vanish, and the Ctrl+V comment states the same intent. Selecting text from code works on a disabled QLineEdit as well, so the locked case needs no special handling. No production code has to change.

@@ -99,6 +99,11 @@
     QLineEdit* remoconEd() { return child<QLineEdit>("RemoconPortEd"); }
     QGroupBox* group() { return child<QGroupBox>("OptionGroup"); }
     QPushButton* button1() { return child<QPushButton>("Button1"); }
+
+    // The number the module holds for one of the two port edits.
+    int portOf(const QLineEdit* edit) {
+        return edit == relayEd() ? OptionMdl->RelayPort : OptionMdl->RemoconPort;
+    }
 
     // Works only from the locked state: a click on an open group locks it, with or without SHIFT,
     // and the last check would then fail. The override goes back to false so that later clicks in
@@ -304,7 +309,9 @@
         QTest::addColumn<int>("relay");
         QTest::addColumn<int>("remocon");
 
-        // Both start at the defaults 1 and 3.
+        // Both start at the defaults 1 and 3. typing() selects nothing, so the edit is full and
+        // might drop a refused character by itself; refusedKeysKeepSelectedDigit checks the
+        // refusal where the character would have room.
         QTest::newRow("relay 5") << "RelayPortEd"
                                  << "5"
                                  << "5" << 5 << 3;
@@ -356,27 +363,93 @@
         QCOMPARE(OptionMdl->RemoconPort, remocon);
     }
 
+    void refusedKeysKeepSelectedDigit_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("zero") << "0";
+        QTest::newRow("letter") << "a";
+        QTest::newRow("capital letter") << "Z";
+        QTest::newRow("space") << " ";
+        QTest::newRow("full-width zero") << QStringLiteral(u"０");
+        QTest::newRow("full-width sign") << QStringLiteral(u"＋");
+        QTest::newRow("kana") << QStringLiteral(u"あ");
+    }
+
+    // A character that reached an edit whose digit is selected would replace the digit, so here
+    // only the refusal itself can keep it.
+    void refusedKeysKeepSelectedDigit() {
+        QFETCH(QString, typed);
+
+        startUp();
+        unlock();
+        for (QLineEdit* target : {relayEd(), remoconEd()}) {
+            const QString digit = target->text();
+            const int port = portOf(target);
+            target->selectAll();
+            QVERIFY(target->hasSelectedText());
+            typeText(target, typed);
+            QCOMPARE(target->text(), digit);
+            QCOMPARE(portOf(target), port);
+
+            // The edit does take keys: a digit right after the refused one is accepted.
+            typeText(target, QStringLiteral("7"));
+            QCOMPARE(target->text(), QStringLiteral("7"));
+            QCOMPARE(portOf(target), 7);
+        }
+    }
+
     void keysThatTypeNoDigit_data() {
+        QTest::addColumn<QString>("edit");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier);
-        QTest::newRow("return") << int(Qt::Key_Return) << int(Qt::NoModifier);
-        QTest::newRow("escape") << int(Qt::Key_Escape) << int(Qt::NoModifier);
-        QTest::newRow("ctrl+v") << int(Qt::Key_V) << int(Qt::ControlModifier);
-        QTest::newRow("ctrl+x") << int(Qt::Key_X) << int(Qt::ControlModifier);
+        QTest::addColumn<bool>("selected");
+
+        struct Press {
+            const char* name;
+            Qt::Key key;
+            Qt::KeyboardModifier modifier;
+        };
+        const Press presses[] = {
+            {"backspace", Qt::Key_Backspace, Qt::NoModifier},
+            {"return", Qt::Key_Return, Qt::NoModifier},
+            {"escape", Qt::Key_Escape, Qt::NoModifier},
+            {"ctrl+v", Qt::Key_V, Qt::ControlModifier},
+            {"ctrl+x", Qt::Key_X, Qt::ControlModifier},
+        };
+        for (const char* edit : {"RelayPortEd", "RemoconPortEd"}) {
+            for (const Press& p : presses) {
+                for (const bool selected : {false, true}) {
+                    QTest::addRow("%s, %s, %s", edit, p.name,
+                                  selected ? "digit selected" : "cursor at the end")
+                        << QString::fromLatin1(edit) << int(p.key) << int(p.modifier) << selected;
+                }
+            }
+        }
     }
 
     void keysThatTypeNoDigit() {
+        QFETCH(QString, edit);
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        // A digit that would be valid if typed. Were Ctrl+V let through, the edit would show 7
-        // instead of 1.
+        QFETCH(bool, selected);
+        // A digit that would be valid if typed. Were Ctrl+V let through, the edit would show 7 in
+        // place of a selected digit. Were Ctrl+X let through, the edit would be empty and the
+        // clipboard would hold the digit.
         QApplication::clipboard()->setText(QStringLiteral("7"));
         startUp();
         unlock();
-        QTest::keyClick(relayEd(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        auto* target = child<QLineEdit>(qPrintable(edit));
+        if (selected) {
+            target->selectAll();
+        } else {
+            target->end(false); // behind the digit, where Backspace would remove it
+        }
+        QCOMPARE(target->hasSelectedText(), selected);
+        QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(relayEd()->text(), QStringLiteral("1"));
+        QCOMPARE(remoconEd()->text(), QStringLiteral("3"));
         QCOMPARE(OptionMdl->RelayPort, 1);
+        QCOMPARE(OptionMdl->RemoconPort, 3);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("7"));
         // Return and Escape must not close the window as they could in a dialog.
         QVERIFY(form->isVisible());
     }
@@ -412,12 +485,23 @@
     void pasteIsLimitedToOneCharacter() {
         startUp();
         unlock();
-        // Emptied first so that there is room for a paste. The check allows one character or none,
-        // but not both.
-        relayEd()->clear();
-        QApplication::clipboard()->setText(QStringLiteral("45"));
-        relayEd()->paste();
-        QVERIFY(relayEd()->text().size() <= 1);
+        for (QLineEdit* target : {relayEd(), remoconEd()}) {
+            const int port = portOf(target);
+            // Emptied first so that there is room for a paste. A single character goes in, which
+            // shows that the edit takes a paste at all.
+            target->clear();
+            QApplication::clipboard()->setText(QStringLiteral("8"));
+            target->paste();
+            QCOMPARE(target->text(), QStringLiteral("8"));
+
+            // The check allows one character or none, but not both.
+            target->clear();
+            QApplication::clipboard()->setText(QStringLiteral("45"));
+            target->paste();
+            QVERIFY(target->text().size() <= 1);
+            // Only the display has changed.
+            QCOMPARE(portOf(target), port);
+        }
     }
 
     void tabMovesFocusAndChangesNothing() {
@@ -427,6 +511,9 @@
         QCOMPARE(form->focusWidget(), relayEd());
         QTest::keyClick(relayEd(), Qt::Key_Tab);
         QCOMPARE(form->focusWidget(), remoconEd());
+        // Qt selects the text of an edit entered with Tab, so a letter let through now would take
+        // the place of the digit.
+        typeText(remoconEd(), QStringLiteral("x"));
         QCOMPARE(relayEd()->text(), QStringLiteral("1"));
         QCOMPARE(remoconEd()->text(), QStringLiteral("3"));
         QCOMPARE(OptionMdl->RelayPort, 1);
@@ -478,6 +565,12 @@
         startUp();
         QVERIFY(!relayEd()->isEnabled());
         QVERIFY(!child<QPushButton>("TestRimocon")->isEnabled());
+        typeText(relayEd(), QStringLiteral("5"));
+        typeText(remoconEd(), QStringLiteral("6"));
+        // Once more with the old digits selected: a full edit might drop the new ones by itself,
+        // while a selected digit would be replaced.
+        relayEd()->selectAll();
+        remoconEd()->selectAll();
         typeText(relayEd(), QStringLiteral("5"));
         typeText(remoconEd(), QStringLiteral("6"));
         QCOMPARE(OptionMdl->RelayPort, 1);
